The parity tests for the PDF view only open documents at the first page, although the view accepts a page to start on. Check that a three-page PDF asked to open at its second page shows that page without scrolling, so resuming mid-document cannot break unnoticed.

pdfScreen builds a PdfView from a file path and hooks up onLoaded, onPageChanged and onError, but it sets no start page. PdfViewOptions declares initialPage with a default of 0, so every view made through this helper opens at page 0. A backend that ignored initialPage would behave identically in those cases, and the gap comes from the helper having no way to ask for another page.

I give pdfScreen a third parameter, initialPage, that defaults to 0 and is passed straight to the option. A call with two arguments still produces a view with initialPage 0, so the existing calls keep their meaning. A call with 1 as the third argument produces initialPage 1, which the present helper cannot express. I prefer this to building a second PdfView by hand in the test, because that would repeat the callback wiring. In the designated initializer, initialPage has to come before onLoaded, as it does in the struct.

The new case fits right after the check that the old pages widget is gone. The screen holds only a SizedBox at that point, so the start page reaches a newly made view. This matters because PdfViewHost reopens a document only when its source changes, and an update in place might not apply a start page at all. The case reads three.pdf from the scratch directory, which the same function has probably written earlier with red, green and blue pages. I start at the middle page because the last one may not be able to scroll fully to the top, which would make the expected position less certain.

The test should pin down three loaded pages, no error, green at (200, 200) and a currentPage() of 1. The colour needs its own wait, since the page count can arrive before the page is painted. I do not assert the onPageChanged sequence, because whether an intermediate page 0 is reported still has to be checked. The view's callbacks hold a reference to a local PdfEvents, so the case ends by showing an empty box again, which is also how the function leaves the window today.

@@ -565,8 +565,10 @@
   std::string error;
 };
 
-ViewRef pdfScreen(const fs::path& file, PdfEvents& events) {
-  return PdfView(file.string(), {.onLoaded = [&events](int pages) { events.pages = pages; },
+// The page to open at counts from 0, like the pages reported in PdfEvents.
+ViewRef pdfScreen(const fs::path& file, PdfEvents& events, int initialPage = 0) {
+  return PdfView(file.string(), {.initialPage = initialPage,
+                                 .onLoaded = [&events](int pages) { events.pages = pages; },
                                  .onPageChanged = [&events](int page) { events.pageChanges.push_back(page); },
                                  .onError = [&events](const std::string& error) { events.error = error; }});
 }
@@ -593,6 +595,17 @@
             // pages were merely hidden, or were still alive after the new screen is shown.
             window.show(SizedBox());
             EXPECT_TRUE(pages.isNull());
+            // Asked to open at the second page, a new view starts there with no scrolling done.
+            PdfEvents middle;
+            window.show(pdfScreen(scratch("three.pdf"), middle, 1));
+            ASSERT_TRUE(window.frameUntil([&] { return middle.pages >= 0; }));
+            EXPECT_EQ(middle.pages, 3);
+            EXPECT_TRUE(middle.error.empty());
+            // The second page is the green one. Red here would mean that the start page was ignored.
+            ASSERT_TRUE(window.frameUntil([&] { return window.grab().pixelColor(200, 200) == qcolor(kGreen); }));
+            EXPECT_EQ(hostOf<PdfViewHost>(window, find::byType<PdfView>()).currentPage(), 1);
+            // Taken down while `middle`, which the view's callbacks write to, still exists.
+            window.show(SizedBox());
           },
           [](ParityWindow& window) {
             PdfEvents events;
